The backup tests leave several documented promises of the `kopia` functions unchecked. A copy made in memory with `Utworz`, the byte count, the date noted by `ZapiszDateKopii`, the reminder asked from a data folder and the full default file name have no checks. Nor does a damaged copy restored with permission to replace existing data. A regression there could cost a user their data, or silence the reminder, without a failing test. Please cover these cases, and check more closely what the archive's file list holds and what a replacing restore leaves behind. The program's behaviour stays as it is.

The backup module promises more than its tests hold it to. The tests exercise `Zapisz` and `Przywroc` thoroughly, but `bajty` is never compared, the default name is checked only by its first 14 characters, and the existing-data refusal is not combined with a bad copy. The header also declares `Utworz`, `ZapiszDateKopii` and a `Przypomnienie` that takes a data folder. These deserve checks of their own, because each one carries something a user relies on.

The most valuable gap concerns replacement. The loop over bad copies calls `Przywroc` without its last argument, and it asserts that no `.kalmeno` and no `.kalmeno.przywracanie` appear in the target. That shows nothing about a folder already in use, where the user has agreed to replace the data. If the old folder were moved aside before the copy was checked, a damaged archive would leave the user without data in the expected place, and every present check would still pass.

I therefore extend that loop instead of writing a second table. Every entry in `bad` already has its bytes and its expected message, so each one can also be tried on a folder that holds a small `config.dat`, this time with `true` as the last argument. The refusal must give the same message, the file must still read "inne dane", and `.kalmeno` must be the only name in that folder. I clear `problem` before the second call, because otherwise the text from the first refusal could satisfy the message check.

The successful replacement also needs sharper checks. At present the kept folder's name only has to begin with `.kalmeno.przed-przywroceniem-`, and the comment admits that the rest is not compared. The header promises a date and a time in the form YYYYMMDD-HHMMSS. The exact moment cannot be predicted safely, so I compare the form of the name: every digit becomes 9, and the result must equal `.kalmeno.przed-przywroceniem-99999999-999999`.

An example shows the difference. If the kept folder were named `.kalmeno.przed-przywroceniem-` with nothing after it, `rfind` would return 0 and the present check would pass. With the digits normalised, that name stays as it is and does not equal the expected text, so the test fails. A name ending in `20261225-101500` becomes the expected text and passes. The new comparison covers the whole name, so it includes the old prefix condition and loosens nothing.

The same test should also compare everything that was restored, so it now checks the whole tree against what the copy must hold. The folder itself must contain exactly two names: `.kalmeno` and the kept one. That catches a leftover working folder as well as a second, unexpected backup of the old data.

To compare trees in several tests I need the expected content in one place. The first test takes `Tree(data)` and erases the lock, the temporary and the later note. Repeating those three erasures in other tests would invite them to drift apart. I move them into a fixture method called `CopiedTree`, together with the explanation of why the link and the FIFO need no removal. The first test then compares against the same set as before.

With that set at hand, the byte count follows directly. `bajty` is documented as the bytes of the files before compression, so it must equal the sum of the sizes in `CopiedTree`. I compute the sum from the tree and do not write a literal, so a change to the fixture's texts does not need a second number corrected. I assert it for the copies made by `Zapisz` and by `Utworz`, and I leave the count after a restore alone, since what the restore stores there still has to be checked.

`Utworz` gets its own test. It must report the same seven files and the same two skipped entries as `Zapisz`, and leave only `firma` in the temporary folder. Its bytes are then written to a file and restored, and the tree is compared. I do not compare them with an archive written by `Zapisz`, because an archive may carry times and two sound copies need not be identical.

For the list inside the archive, the present check only asks that `KALMENO-KOPIA.txt` exists after unpacking. An empty file would pass. The new checks require it to be the archive's first entry and to name every expected file. The layout of a line is not documented in detail, so I do not parse it. Because `towary.dat` is also the beginning of another file's name, I additionally look for its size, 200000. The shorter sizes could occur by chance within a SHA-256, so I leave them out.

The list has a purpose only if an absence is noticed, so one more test unpacks a copy, removes `ksef/token`, packs the rest with tar and expects a refusal that leaves nothing in the target. The present altered-file case keeps every file and changes one, which is a different fault. I only require that `problem` is not empty: the exact wording for a missing file is probably the same as for a damaged copy, but nothing I rely on fixes it. The foreign archive's check also gains the condition that no `.kalmeno` appears.

The reminder table works on times passed in directly. I add the boundary there: with a setting of 30, a copy exactly 30 days old brings no reminder, because the rule says more than that many days. The table's 29 and 31 stand on either side of this value, so a comparison that included equality would pass today and fail with the new case.

A separate test covers the path through the folder. It first expects `OstatniaKopia` to be 0 and no reminder for a fresh folder, then notes several ages and asks for the text. An age of 31 days with a setting of 30 must say "ma 31 dni", while the same age with a setting of 0 must give an empty string. I use the real current time and past dates, and allow the noted time to be less than a minute early, since nothing promises exact seconds. The folder's files must be the same before and after the question, because the reminder is documented to write nothing.

Finally, the default name is checked in full. The date is local, so a fixed `time_t` would give different days in different time zones. I build the times with `std::mktime` from local parts and try the first and last minute of 25 December 2026, plus a January date that needs leading zeros. The old check for time 0 sits in the test about writing into the data folder, where it does not belong. It moves beside these and compares the whole form, and that test instead requires that a refused copy leaves no date noted, as a false date would hold back the reminder.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +44,42 @@
                 Read(entry.path()), status.permissions() & fs::perms::all};
     }
     return tree;
+}
+
+// The size of all files of a Tree together.
+std::uint64_t Bytes(const std::map<std::string, std::pair<std::string, fs::perms>>& tree) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : tree)
+        bytes += entry.second.first.size();
+    return bytes;
+}
+
+// The names directly in `folder`, of files and folders alike.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `text` with every digit made a 9, to compare the form of a name that carries a date.
+std::string Shape(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '9';
+    return text;
+}
+
+// A moment given in local time, whatever the time zone of the machine.
+std::time_t Local(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 int Shell(const std::string& command) {
@@ -78,6 +117,16 @@
         ::mkfifo((data / "potok").c_str(), 0600);
     }
 
+    // What a copy of `data` must hold. Tree skips the link and the FIFO by itself, so just the
+    // lock, the temporary and the later note have to be removed.
+    auto CopiedTree() const {
+        auto tree = Tree(data);
+        tree.erase("kalmeno.lock");
+        tree.erase("towary.dat.tmp0a1b2c");
+        tree.erase("kopia-zapasowa"); // the note the copy wrote after it was made
+        return tree;
+    }
+
     TempDir dir;
     fs::path data;
 };
@@ -96,12 +145,9 @@
     const fs::path target = dir.path / "nowy";
     ASSERT_TRUE(kopia::Przywroc(copy, target.string(), restored, problem)) << problem;
     EXPECT_EQ(restored.pliki, 7);
-    // Taken from the source after the copy was made. Tree skips the link and the FIFO by itself,
-    // so just the lock, the temporary and the later note have to be removed.
-    auto expected = Tree(data);
-    expected.erase("kalmeno.lock");
-    expected.erase("towary.dat.tmp0a1b2c");
-    expected.erase("kopia-zapasowa"); // the note the copy wrote after it was made
+    // Taken from the source after the copy was made.
+    const auto expected = CopiedTree();
+    EXPECT_EQ(made.bajty, Bytes(expected));
     EXPECT_EQ(Tree(target / ".kalmeno"), expected);
     EXPECT_EQ(fs::status(target / ".kalmeno" / "ksef" / "token").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
@@ -115,6 +161,13 @@
     ASSERT_EQ(Shell("tar -xzf '" + copy + "' -C '" + unpacked.string() + "'"), 0);
     EXPECT_EQ(Tree(unpacked / ".kalmeno"), expected);
     EXPECT_TRUE(fs::exists(unpacked / "KALMENO-KOPIA.txt"));
+    // The list is the first entry and names every file. Of the sizes only that of towary.dat is
+    // looked for: a shorter number could stand by chance inside a SHA-256.
+    EXPECT_EQ(Shell("tar -tzf '" + copy + "' | sed -n 1p | grep -qxF KALMENO-KOPIA.txt"), 0);
+    const std::string list = Read(unpacked / "KALMENO-KOPIA.txt");
+    for (const auto& entry : expected)
+        EXPECT_NE(list.find(entry.first), std::string::npos) << entry.first;
+    EXPECT_NE(list.find("200000"), std::string::npos);
 
     // The date of the copy is noted for the reminder.
     const std::time_t noted = kopia::OstatniaKopia(data.string());
@@ -122,6 +175,27 @@
     // left at 0.
     EXPECT_GT(noted, std::time(nullptr) - 60);
     EXPECT_LE(noted, std::time(nullptr));
+}
+
+// The copy made in memory reports the same as the one written to a file, and its bytes are a
+// copy that can be restored.
+TEST_F(KopiaTest, ACopyMadeInMemoryIsRestoredLikeOneWrittenToAFile) {
+    std::string archive;
+    kopia::Wynik made;
+    std::string problem;
+    ASSERT_TRUE(kopia::Utworz(data.string(), archive, made, problem)) << problem;
+    EXPECT_EQ(made.pliki, 7);
+    EXPECT_EQ(made.bajty, Bytes(CopiedTree()));
+    EXPECT_EQ(made.pominiete, (std::vector<std::string>{".kalmeno/dowiazanie", ".kalmeno/potok"}));
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"firma"})) << "no file is made beside";
+
+    const fs::path copy = dir.path / "pamiec.tar.gz";
+    Write(copy, archive);
+    kopia::Wynik restored;
+    const fs::path target = dir.path / "nowy";
+    ASSERT_TRUE(kopia::Przywroc(copy.string(), target.string(), restored, problem)) << problem;
+    EXPECT_EQ(restored.pliki, 7);
+    EXPECT_EQ(Tree(target / ".kalmeno"), CopiedTree());
 }
 
 TEST_F(KopiaTest, NothingIsRestoredOverDataOrFromACopyThatIsNotWhole) {
@@ -184,10 +258,43 @@
         EXPECT_FALSE(fs::exists(target / ".kalmeno"));
         EXPECT_FALSE(fs::exists(target / ".kalmeno.przywracanie"));
         EXPECT_FALSE(fs::exists(dir.path / "evil"));
+        // The permission to replace data changes nothing: the data there stays in its place and
+        // is not moved aside for a copy that cannot be restored.
+        const fs::path used = dir.path / (std::string("zajety-") + b.name);
+        Write(used / ".kalmeno" / "config.dat", "inne dane");
+        problem.clear();
+        EXPECT_FALSE(kopia::Przywroc(file.string(), used.string(), wynik, problem, true));
+        EXPECT_NE(problem.find(b.says), std::string::npos) << problem;
+        EXPECT_EQ(Read(used / ".kalmeno" / "config.dat"), "inne dane");
+        EXPECT_EQ(Names(used), (std::set<std::string>{".kalmeno"}));
     }
     EXPECT_FALSE(kopia::Przywroc((dir.path / "foreign.tar.gz").string(),
                                  (dir.path / "cel").string(), wynik, problem));
     EXPECT_NE(problem.find("nie jest kopią zapasową Kalmeno"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path / "cel" / ".kalmeno"));
+}
+
+// The files that are left are sound, but the list names one more than the archive holds.
+TEST_F(KopiaTest, ACopyThatLacksAFileOfItsListIsNotRestored) {
+    const std::string copy = (dir.path / "kopia.tar.gz").string();
+    kopia::Wynik wynik;
+    std::string problem;
+    ASSERT_TRUE(kopia::Zapisz(data.string(), copy, wynik, problem)) << problem;
+    const fs::path unpacked = dir.path / "bez-pliku";
+    fs::create_directories(unpacked);
+    ASSERT_EQ(Shell("tar -xzf '" + copy + "' -C '" + unpacked.string() + "'"), 0);
+    ASSERT_TRUE(fs::remove(unpacked / ".kalmeno" / "ksef" / "token"));
+    ASSERT_EQ(Shell("cd '" + unpacked.string() +
+                    "' && tar -czf ../bez-pliku.tar.gz KALMENO-KOPIA.txt .kalmeno"),
+              0);
+
+    const fs::path target = dir.path / "cel";
+    problem.clear();
+    EXPECT_FALSE(kopia::Przywroc((dir.path / "bez-pliku.tar.gz").string(), target.string(), wynik,
+                                 problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(target / ".kalmeno"));
+    EXPECT_FALSE(fs::exists(target / ".kalmeno.przywracanie"));
 }
 
 // Asked and answered "replace", a restore puts the copy in place and keeps the data that was
@@ -204,12 +311,13 @@
     ASSERT_TRUE(kopia::Przywroc(copy, other.string(), wynik, problem, true)) << problem;
     EXPECT_EQ(Read(other / ".kalmeno" / "towary.dat"), std::string(200000, 'T'));
     ASSERT_FALSE(wynik.zachowane.empty());
-    // The old data must stay in the same parent folder, under a name that begins with the prefix
-    // below; what follows the prefix is not compared.
+    EXPECT_EQ(Tree(other / ".kalmeno"), CopiedTree());
+    // The old data must stay in the same parent folder, under a name that ends with a date and a
+    // time; of these only the form is compared.
     EXPECT_EQ(fs::path(wynik.zachowane).parent_path(), other);
-    EXPECT_EQ(
-        fs::path(wynik.zachowane).filename().string().rfind(".kalmeno.przed-przywroceniem-", 0),
-        0u);
+    const std::string kept = fs::path(wynik.zachowane).filename().string();
+    EXPECT_EQ(Shape(kept), ".kalmeno.przed-przywroceniem-99999999-999999");
+    EXPECT_EQ(Names(other), (std::set<std::string>{".kalmeno", kept}));
     EXPECT_EQ(Read(fs::path(wynik.zachowane) / "config.dat"), "inne dane");
 }
 
@@ -226,6 +334,7 @@
     };
     const Case cases[] = {
         {now - 29 * day, now - 400 * day, 30, nullptr},
+        {now - 30 * day, now - 400 * day, 30, nullptr}, // as old as the setting, not older
         {now - 31 * day, now - 400 * day, 30, "Ostatnia kopia zapasowa danych ma 31 dni"},
         {0, now - 3 * day, 30, nullptr}, // a firm's first days
         {0, now - 45 * day, 30, "Nie zrobiono jeszcze kopii zapasowej danych"},
@@ -253,7 +362,55 @@
                                problem));
     EXPECT_NE(problem.find("w katalogu danych"), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "archiwum" / "kopia.tar.gz"));
-    EXPECT_EQ(kopia::NazwaDomyslna(0).substr(0, 14), "kalmeno-kopia-");
+    // A date noted for a copy that was refused would hold back the reminder.
+    EXPECT_EQ(kopia::OstatniaKopia(data.string()), 0);
+}
+
+// The reminder asked from the data folder itself, which finds the date noted there.
+TEST_F(KopiaTest, TheReminderFollowsTheDateNotedInTheDataFolder) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 86400;
+    EXPECT_EQ(kopia::OstatniaKopia(data.string()), 0) << "no copy was made yet";
+    EXPECT_EQ(kopia::Przypomnienie(data.string(), now, 30), "") << "the folder is new";
+
+    struct Case {
+        int age; // of the noted copy, in days
+        int days;
+        const char* says; // null: no reminder
+    };
+    // Each date replaces the one noted before it.
+    const Case cases[] = {
+        {31, 30, "Ostatnia kopia zapasowa danych ma 31 dni"},
+        {31, 0, nullptr}, // turned off
+        {29, 30, nullptr},
+        {8, 7, "ma 8 dni"},
+        {0, 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        const std::time_t when = now - c.age * day;
+        ASSERT_TRUE(kopia::ZapiszDateKopii(data.string(), when));
+        const std::time_t noted = kopia::OstatniaKopia(data.string());
+        EXPECT_GT(noted, when - 60);
+        EXPECT_LE(noted, when);
+
+        const auto before = Tree(data);
+        const std::string text = kopia::Przypomnienie(data.string(), now, c.days);
+        if (c.says == nullptr)
+            EXPECT_EQ(text, "") << c.days;
+        else
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_EQ(Tree(data), before) << "the reminder writes nothing";
+    }
+}
+
+TEST(KopiaNameTest, TheDefaultNameCarriesTheLocalDate) {
+    // The first and the last minute of a day: a date taken in UTC would be wrong for one of them
+    // in most time zones.
+    EXPECT_EQ(kopia::NazwaDomyslna(Local(2026, 12, 25, 0, 0)), "kalmeno-kopia-2026-12-25.tar.gz");
+    EXPECT_EQ(kopia::NazwaDomyslna(Local(2026, 12, 25, 23, 59)), "kalmeno-kopia-2026-12-25.tar.gz");
+    EXPECT_EQ(kopia::NazwaDomyslna(Local(2027, 1, 5, 12, 0)), "kalmeno-kopia-2027-01-05.tar.gz");
+    EXPECT_EQ(Shape(kopia::NazwaDomyslna(0)), "kalmeno-kopia-9999-99-99.tar.gz");
 }
 
 } // namespace
